The level meter falls equally fast in every mode, so a short peak is hard to read before it fades. Make mode 2, which today behaves like mode 1, keep the fast rise but fall about three times more slowly. Other mode values must keep their present timing.

At present setMode chooses only between two attack times: 0.023 for mode 0 and 0.0014 for any other value. It then sets releaseTime to 0.67 whatever the argument is. A caller can therefore ask for a faster rise but not for a slower fall, and setMode (2) gives the same times as setMode (1). A fast rise catches a short peak, but with the same release time the peak fades as quickly as in the slow mode.

I give mode 2 an attackTime of 0.0014 and a releaseTime of 2.0. For a release envelope standing at 1.0 followed by one second of silence, a time constant of 0.67 seconds leaves about 0.22, while 2.0 seconds leaves about 0.61. After two seconds the values are about 0.05 and 0.37. These figures are for the envelope alone, and the published meter value probably trails them slightly because of its own smoothing. With setMode (1) both times stay at 0.0014 and 0.67, so that fall is the same as before.

The two times now depend on the mode together, so I put them in a small struct returned by one function in the anonymous namespace. A second conditional inside setMode would also work, but then the meaning of a mode would be spread over two expressions. A separate release setter would need a new public member, and callers already choose the ballistics through the mode number. The DBX180A code passes 1, so it is unaffected. Values such as 3 or -1 still get the fast attack and the 0.67 release.

setMode still ends with designCoefficients(), so the new release time should take effect at once, and setMode itself does not clear any running level when the mode changes during a fall. The input scale is probably chosen by whether mode is zero, which would give mode 2 the same scale as mode 1; that still has to be checked in processBlock. A test should feed the same loud block to meters in modes 1 and 2, run the same number of decayBlock calls on both, and expect the higher reading in mode 2. It should also pin releaseTime at 0.67 for modes 0, 1 and 3.

@@ -14,6 +14,22 @@
 namespace
 {
 constexpr float envelopeFloor = 1e-6f;
+
+struct Ballistics
+{
+    float attackTime;
+    float releaseTime;
+};
+
+// Mode 0 rises slowly and any other mode rises fast. Mode 2 also falls slowly, so that a short
+// peak stays readable.
+constexpr Ballistics ballisticsForMode (int mode) noexcept
+{
+    if (mode == 0)
+        return { 0.023f, 0.67f };
+
+    return { 0.0014f, mode == 2 ? 2.0f : 0.67f };
+}
 }
 
 void LevelMeter::init() noexcept
@@ -36,8 +52,9 @@
 void LevelMeter::setMode (int newMode) noexcept
 {
     mode = newMode;
-    attackTime = newMode != 0 ? 0.0014f : 0.023f;
-    releaseTime = 0.67f;
+    const Ballistics ballistics = ballisticsForMode (newMode);
+    attackTime = ballistics.attackTime;
+    releaseTime = ballistics.releaseTime;
     designCoefficients();
 }
 
